With yellow selection turned on, a selected word is filled yellow, but the reference box of a selected word is still inverted, so a reference list ignores the user's choice. Reference boxes should follow the same program-wide setting: yellow behind the short reference when it is on, inversion as today when it is off. The icon cell should stay unhighlighted in both modes.

The program-wide flag `g_selection_fill` is set from the user's options, where the choice is called a yellow selection. `CLayoutBoxWord::Draw` honours it: it paints a yellow rectangle before the content when the flag is on, and calls `InvertRect` after the content when it is off. `CLayoutBoxRef::Draw` never reads the flag. It draws `short_ref_` and then inverts the text part whenever `IsSelected(word_index_)` is true. A user who picked yellow therefore gets two different highlights for the same selection, depending on whether a word box or a reference box shows it.

The cause is more than a missing condition, because the two highlights belong at different moments. Inversion works on pixels that are already there, so it has to follow the text. A solid fill would cover the text, so it has to come first. Replacing the `InvertRect` call with a yellow rectangle in the same spot would hide the reference. The selection test therefore has to move ahead of `DrawText`, with the fill before the text and the inversion after it, as the word box already does.

I put the yellow painting into one small helper, `FillSelection`, and let both box kinds call it. Copying the `DrawRectangle` call into the reference box would also work, but the colour and the pen would then be stated twice and could drift apart. The helper takes only the device and a rectangle. Each box keeps its own geometry, since the word box highlights its whole width while the reference box leaves out the icon cell. The word box passes the same rectangle, pen and fill colour as before, so its drawing does not change.

For the reference box I compute the rectangle once and use it for both modes, so that switching the option changes the style but not the area. Take a selected box with `x0` 2, `y` 0, `width_` 105 and `height_` 20, where `kIconCell` is 20. The present code draws the text at (22, 0) and then inverts {22, 0, 107, 20}, whatever the flag says. With the flag on, the new code fills {22, 0, 107, 20} with yellow, draws the text at (22, 0) over it and inverts nothing. With the flag off, it draws the text and inverts that same rectangle, exactly as today. An unselected box gets neither highlight.

A font with an opaque background probably still paints its own ground over the yellow behind the letters; that applies to word boxes as well, so I leave it alone. The comment on the flag says that word boxes read it, so it has to mention reference boxes too. A test should draw a selected reference box with the flag on, and check that the yellow rectangle precedes the text, starts after the icon cell and comes with no `InvertRect` call. A second case with the flag off should pin the inversion after the text, and the flag should be reset afterwards because it is shared by the whole program.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// One flag for the whole program, read by every word box each time it draws.
+// One flag for the whole program, read by every word box and reference box each time it draws.
 bool g_selection_fill = false;
+
+// Paints the yellow ground of a selected box. It covers what is already there, so it is called
+// before the box's text is drawn.
+void FillSelection(CDevice* device, const Rect& rect) {
+  const RgbColour yellow = ResolveColour(kColourYellow);
+  device->DrawRectangle(rect, Pen{yellow, 1, PenStyle::kSolid}, yellow);
+}
 
 // The colour of proposition bars and of their level labels: light enough
 // to stay behind the text.
@@ -118,10 +125,13 @@
     device->DrawBitmap(kBitmapReference, x0 + std::max(0, (kIconCell - icon.cx) / 2),
                        y + std::max(0, (kIconCell - icon.cy) / 2));
   }
+  // Only the text part after the icon cell is highlighted, and both kinds of highlight cover the
+  // same area. As in a word box, the fill goes under the text and the inversion over it.
+  const bool selected = metrics_->IsSelected(word_index_);
+  const Rect text_part{x0 + kIconCell, y, x0 + width_, y + height_};
+  if (g_selection_fill && selected) FillSelection(device, text_part);
   metrics_->GetVerseFont(CViewMetrics::kRefFont).DrawText(x0 + kIconCell, y, short_ref_);
-  // Only the text part after the icon cell is inverted.
-  if (metrics_->IsSelected(word_index_))
-    device->InvertRect({x0 + kIconCell, y, x0 + width_, y + height_});
+  if (!g_selection_fill && selected) device->InvertRect(text_part);
 }
 
 std::u16string CLayoutBoxRef::GetRtf(bool) {
@@ -210,11 +220,8 @@
   const int left = right_to_left ? x - width_ : x;
   // The fill comes before the content so that the text stays on top. Inversion comes after it so
   // that the text flips too.
-  if (g_selection_fill && selected) {
-    const RgbColour yellow = ResolveColour(kColourYellow);
-    device->DrawRectangle({left, y, left + width_, y + height_}, Pen{yellow, 1, PenStyle::kSolid},
-                          yellow);
-  }
+  if (g_selection_fill && selected)
+    FillSelection(device, {left, y, left + width_, y + height_});
   DrawContent(x, y + 2, right_to_left);
   if (!g_selection_fill && selected) device->InvertRect({left, y + 1, left + width_, y + height_});
   // Tag marks go on last, over the fill or inversion.
